When a script run as root leaves a background process behind, and that process still holds the script's standard error, runAsRoot does not return until that process ends too. AdminRunner promises to block only until the script has ended, so an installer that starts a service this way can appear to hang. Return soon after the script ends, with its result and the error text written by then. Whatever the leftover process writes later need not be collected.

The read loop stops only when read returns 0 or fails with something other than EINTR, and waitpid is called after that. End of file on a pipe means that every copy of the write end is closed, not that the child has exited. A process that the script starts with & inherits standard error, so it keeps the pipe open after /bin/sh has gone. The interface in Admin.h says that runAsRoot blocks until the script has ended, and HelperInstaller.cc relies on that call to run its joined commands, so the loop waits for the wrong event.

Take the script "sleep 600 & exit 0". Today the shell exits at once, but read stays blocked for about 600 seconds, and only then does waitpid collect status 0 and the function return std::nullopt. With the new loop, a non-blocking waitpid notices the exit within about one 100 ms poll interval. A poll with a zero timeout then finds the pipe empty, and the same std::nullopt comes back. For "echo broken >&2; exit 3", both versions gather "broken\n" into message and see exit status 3, so ordinary failures still carry their text.

I check waitpid with WNOHANG before each poll, and the order matters: once the child is known to have ended, everything it wrote is already in the pipe, so draining until poll reports nothing loses none of it. Calling waitpid before reading would be simpler, but a child that writes more than the pipe holds would block and never exit. Waiting on a process descriptor would avoid the periodic wake-up, but it needs a newer kernel, and ten wake-ups a second while a password dialog is open cost very little. When nothing else holds the pipe, the hang-up wakes poll immediately, so the usual case gains no delay.

A few edges need care. A leftover process that writes without pause could keep the drain going for ever, so after the child has ended I also stop once message has reached 65536 bytes, the size at which it stops growing anyway. A child may close its standard error and keep running; then read returns 0 first, and the blocking waitpid still has to collect it, but it must be skipped if the loop has already done so. If the non-blocking waitpid fails, ended stays false and the loop goes on to end of file as it does now. A leftover process that writes to standard error after we close the read end will get SIGPIPE or EPIPE, which is the price of not waiting for it.

A test should run a script that leaves a sleeping background process and check that the call returns well before the sleep is over, once with exit status 0 and once with error text and a non-zero status. Another should write several hundred kilobytes to standard error and check that the call still completes. Such tests need to run as root, because otherwise the command goes through pkexec.

@@ -2,11 +2,13 @@
  * Runs a shell script as root and returns nothing on success, or the failure's standard-error text
  * or exit description. Unless the process is already root, the command goes through pkexec;
  * /usr/bin/env sets the given variables, then /bin/sh -c runs the script. Only standard error is
- * captured, through a close-on-exec pipe, while standard input and output are inherited.
+ * captured, through a close-on-exec pipe, while standard input and output are inherited. The call
+ * ends with the script, even if a background process that it started still holds the pipe.
  * adminRunner and setAdminRunner share a replaceable runner under a mutex, and passing null
  * restores this one.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,19 +59,34 @@
     }
     std::string message;
     char buffer[4096];
+    int status = 0;
+    bool ended = false;
+    pollfd readable{errors[0], POLLIN, 0};
+    // End of file comes only when every holder of the pipe has closed it, and a background process
+    // left by the script may hold it for long. So the child's own end also finishes the loop.
     for (;;) {
+      // Checked before poll: once the child has ended, all that it wrote is already in the pipe.
+      if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+      int ready = ::poll(&readable, 1, ended ? 0 : 100);
+      if (ready == 0 && ended) break;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       ssize_t n = ::read(errors[0], buffer, sizeof(buffer));
       if (n > 0) {
         // Reading continues past 64 KiB so the child never blocks on a full pipe, but the message
         // stops growing once it reaches that size.
-        if (message.size() < 65536) message.append(buffer, static_cast<std::size_t>(n));
+        if (message.size() < 65536) {
+          message.append(buffer, static_cast<std::size_t>(n));
+        } else if (ended) {
+          // Only a leftover process can still be writing, and there is no room for its text.
+          break;
+        }
       } else if (n == 0 || errno != EINTR) {
         break;
       }
     }
     ::close(errors[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child may have closed its standard error early and still be running.
+    while (!ended && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Success is a normal exit with status 0; a signal death or any other status is a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
